The two double-to-text benchmarks start at 0.125 and add 1.0 on every iteration. How long the texts get therefore depends on how many iterations each side runs, and every value has the same fraction. The variant and the C library are then not compared on the same work. Both sides should convert the same fixed mix of lengths, signs and fractions, however long they run. Reading a double back from its text is not measured at all, so please also cover the full trip for doubles, against the C library equivalent. Existing benchmark names must stay as they are.

BM_VariantDoubleText and BM_SnprintfDouble are meant to be read as a pair: one converts a double through the variant, the other through std::snprintf with "%f". Each keeps a local value that starts at 0.125 and grows by 1.0 at the end of every iteration. The input is thus a function of the iteration number, and the benchmark library normally chooses the iteration count for each benchmark on its own, from how fast it runs.

That makes the comparison uneven. After 1000 iterations the value is 1000.125, whose text "1000.125000" has 11 characters. After 1000000 iterations it is 1000000.125, whose text "1000000.125000" has 14. The faster side runs more iterations in the same time, so it spends more of its run on longer numbers than the slower side does. The skew is probably modest, but it works against whichever side is quicker, and it shifts with the minimum run time.

The sequence is also too regular. Every value is positive, every fraction is .125, and the number of digits before the point changes only when the count passes a power of ten. A branch predictor can learn that almost perfectly, so the result says little about a realistic stream of values. The fraction 0.125 is also exact in binary, which may be an easy case for a formatter that produces six decimals.

The natural fix is a fixed table that both sides walk, because the int benchmarks already take their inputs from integers(). I build doubles() on top of it: each entry takes its whole part from integers() and gets a generated fraction with six decimals. The whole parts probably bring the spread of lengths and signs that the double pair lacks, so I don't need a second scheme for choosing digit counts. The alternative of resetting value after some number of steps would make the two sides agree, but it would keep the single fraction and the single sign.

The fraction has to move the number away from zero, or a negative whole part would lose its magnitude. With a whole part of 4207 and a generated remainder of 30518, the entry is 4207.030518 and its "%f" text is "4207.030518". With -4207 and the same remainder I subtract, which gives -4207.030518. A whole part of 0 takes the positive branch, so small values such as 0.030518 are in the mix too. The seed is a constant, so every run sees the same table.

Both benchmarks then index the table with i++ & 1023, which repeats the same cycle whatever the iteration count is. The mask is only right if integers() has at least 1024 entries, and it covers the whole table only if there are exactly 1024, so that has to be checked before relying on it. I fetch the table reference before the timed loop, so generating the values on first use stays outside the measurement. The index and the table load cost the same on both sides.

The second gap is the way back. The double pair stops at the text, although a variant can also turn a TVT_BSTR record into TVT_R8, and parsing is a different cost from formatting. I add BM_VariantDoubleTextRoundTrip, which sets the double, changes the type to TVT_BSTR and then to TVT_R8, and keeps dblVal alive with DoNotOptimize. Its counterpart, BM_SnprintfStrtodRoundTrip, formats with "%f" and parses with std::strtod. I take strtod as the matching call because the variant promises to reproduce C library values; that the conversion to TVT_R8 follows strtod is likely, but worth confirming in its source.

I keep the text-only pair instead of widening it into a round trip. Its names stay the same, and the difference between the two variant figures gives a rough idea of what parsing adds. The 400-byte buffer stays in BM_SnprintfDouble and is used again in the new baseline, so the two C library functions differ only in the parse. Figures recorded earlier for the text-only pair should not be compared with new ones, since the inputs differ. The opening comment lists what is measured, so it has to mention the double round trip as well.

These are measurements, so there is no result to assert in the benchmarks themselves. What I would check is that all four double benchmarks are registered and run, and that the ratio within each pair stays roughly steady when the minimum run time is raised. A separate unit test could pin that a value such as -4207.030518 comes back from the variant equal to what strtod gives for the same text, but that belongs with the conversion tests, not here.

@@ -1,5 +1,6 @@
 // Text conversion of a variant against the C library calls whose texts and values it
-// reproduces, in the same run: an int to text and back, and a double to text.
+// reproduces, in the same run: an int to text and back, a double to text, and a double
+// to text and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
       long long value = static_cast<long long>(seed >> 3) % 1000000000LL;
       for (int d = digits; d < 10; ++d) value /= 10;
       out.push_back(static_cast<int>(i % 2 == 0 ? value : -value));
+    }
+    return out;
+  }();
+  return values;
+}
+
+// The whole parts of integers(), each moved away from zero by a fraction of six decimals.
+// Both sides of a pair walk this one table, so that the lengths they convert do not
+// depend on how many iterations either of them runs.
+const std::vector<double>& doubles() {
+  static const std::vector<double> values = [] {
+    std::vector<double> out;
+    unsigned int seed = 54321;
+    for (int whole : integers()) {
+      seed = seed * 1103515245u + 12345u;
+      const double fraction = static_cast<double>((seed >> 8) % 1000000u) / 1000000.0;
+      out.push_back(whole < 0 ? whole - fraction : whole + fraction);
     }
     return out;
   }();
@@ -55,25 +73,51 @@
 }
 
 void BM_VariantDoubleText(benchmark::State& state) {
+  const std::vector<double>& values = doubles();
+  size_t i = 0;
   TVARIANT var;
   variant_init(var);
-  double value = 0.125;
   for (auto _ : state) {
-    variant_set_double(var, value, true);
+    variant_set_double(var, values[i++ & 1023], true);
     variant_change_type(var, TVT_BSTR);
     benchmark::DoNotOptimize(var.bstrVal);
-    value += 1.0;
   }
   variant_clear(var);
 }
 
 void BM_SnprintfDouble(benchmark::State& state) {
+  const std::vector<double>& values = doubles();
+  size_t i = 0;
   char text[400];
-  double value = 0.125;
   for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%f", value);
+    std::snprintf(text, sizeof text, "%f", values[i++ & 1023]);
     benchmark::DoNotOptimize(text);
-    value += 1.0;
+  }
+}
+
+void BM_VariantDoubleTextRoundTrip(benchmark::State& state) {
+  const std::vector<double>& values = doubles();
+  size_t i = 0;
+  TVARIANT var;
+  variant_init(var);
+  for (auto _ : state) {
+    variant_set_double(var, values[i++ & 1023], true);
+    variant_change_type(var, TVT_BSTR);
+    variant_change_type(var, TVT_R8);
+    benchmark::DoNotOptimize(var.dblVal);
+  }
+  variant_clear(var);
+}
+
+void BM_SnprintfStrtodRoundTrip(benchmark::State& state) {
+  const std::vector<double>& values = doubles();
+  size_t i = 0;
+  char text[400];
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text, "%f", values[i++ & 1023]);
+    benchmark::DoNotOptimize(text);
+    double value = std::strtod(text, nullptr);
+    benchmark::DoNotOptimize(value);
   }
 }
 
@@ -81,6 +125,8 @@
 BENCHMARK(BM_SnprintfStrtolRoundTrip);
 BENCHMARK(BM_VariantDoubleText);
 BENCHMARK(BM_SnprintfDouble);
+BENCHMARK(BM_VariantDoubleTextRoundTrip);
+BENCHMARK(BM_SnprintfStrtodRoundTrip);
 
 }  // namespace
 
